Only a command line without options is followed through to the controller's arguments. A real command line is checked up to the settings, so a value lost between the two would go unnoticed. We want command lines with a server, insecure mode, folders, seed and website, alone and combined, checked against the complete set of controller values. When a command line case fails, the output names at most its first argument, which several cases share. Failures in those tables should show the whole command line, including empty values, so that the broken case is clear at once.

The test for the defaults calls Parse with an empty list, takes the Settings out of the result and hands them to ControllerArgsOf with 99 as the clock seed. That is the path main presumably takes, but here it runs for a command line with no options. The remaining controller tests probably start from Settings filled in by hand, so nothing checks what a user's own options turn into at the far end.

This matters because the two halves use different names and types for the same things. Settings has Server, Insecure and an optional Seed, while gui::ControllerArgs has ServerAdress, TestingEnv and a plain Seed. ControllerArgs also carries RulesUrl, which is not a setting at all but derives from WebUrl. A test of each half on its own leaves the agreement between them implicit.

The second weakness is the labelling. In the table of accepted options, SCOPED_TRACE receives c.args[0], or "(none)" for an empty list. The comment above that loop says that the seed cases include a minimum replaced by a later --seed, so one case holds the option twice, and its label is still just "--seed". A plain negative seed given as two arguments would carry the same label.

The help test shows the problem with concrete values. Its list contains {"-h"} and {"-h", "--bogus"}, and if either were refused, the assertion would print "-h". The same happens with {"--seed", "1", "--help"} and {"--seed", "1", "-h", "x"}, which both print "--seed". The EXPECT_TRUE on Help that follows has no label whatsoever, so a wrong flag there does not say which of the five lists caused it.

The table of refused command lines has a similar gap. Its ASSERT_TRUE prints c.args[0], but the EXPECT_EQ on the error text prints only the two strings. When ParseArgs quotes the offending value, the reader can work out the case from the message. When it accepts a line it should refuse, only the option's name remains.

I therefore want one small helper, CommandLine, that turns a case's arguments into a single string, and I want the tables to use it through SCOPED_TRACE. A scoped trace covers each assertion in the iteration, so the EXPECT_EQ and EXPECT_TRUE lines gain the label without repeating it. The alternative is to append a message to every assertion, which is easy to forget when somebody adds the next one.

The helper puts each argument in double quotes. Joining with bare spaces would be shorter, but an empty value would vanish and a path with a space would look like two arguments. With quotes, {"-h", "--bogus"} becomes "-h" "--bogus", and a --seed followed by an empty string becomes "--seed" "". An empty list still reads "(none)", as the accepted table prints today. I do not escape quotes inside an argument, since the string is meant for a person and is never parsed again.

For the path to the controller I add a table in the same shape as the accepted options: a command line and a lambda that changes the expected result. The starting point is a gui::ControllerArgs with Seed 99, WebUrl set to kDefaultWebUrl and RulesUrl set to RulesUrlOf(kDefaultWebUrl). All the other fields keep their declared defaults, which are empty strings and false. Because each case compares all seven data fields, an option that leaks into a neighbouring field fails as well.

ControllerArgs has an eighth member, OpenBrowser, which is a std::function and cannot be compared with another one. I pass nullptr for it, as the defaults test does, and leave it out of the comparison. Comparing whole structs with operator== is not possible for the same reason, and adding such an operator to the header for a test's sake would be out of proportion, so the fields are compared one by one.

Take --server play.zarvok.example as an example. Under the present lines this form never travels to ControllerArgsOf in one test. In the new table it must give ServerAdress "play.zarvok.example:54775", with Seed still 99 and TestingEnv still false. The case --server=[::1] with --insecure checks that the brackets and the default port arrive together and that TestingEnv becomes true.

The seed deserves two cases of its own. With --seed=0 the controller must get 0 and not 99, because the header promises the clock seed only when the command line gave none. A conversion that tested the number instead of the optional would get this wrong, and negative seeds would not reveal it. The other case gives 7 and then -9223372036854775808, and expects INT64_MIN, so the last value wins and the lowest 64-bit number survives the trip.

Two further cases cover settings that are switched off again. A server followed by --server= must leave ServerAdress empty, which the controller's header describes as online play being off. With --web-url= both WebUrl and RulesUrl must end up empty, so that no rules page is offered for a website that does not exist. The two folders also share a case, with a space in the saved-games path, which would expose a swap between SavedGamesPath and RecordPath.

Finally, two cases give every setting at once: one with values as separate arguments, the other in the = form and in reverse order. Both use the same lambda, named everything, so they must agree with each other as well as with the expected values. This is the strongest check on options disturbing one another, and sharing the lambda keeps the two expectations from drifting apart. The website here ends in a slash, and the rules address must still have exactly one slash before rules.html.

The defaults test stays, because it spells out the default addresses as literals, whereas the new table builds them from kDefaultWebUrl and RulesUrlOf. It does call std::get<Settings> without first checking the variant, so a refused empty command line would surface as a std::bad_variant_access. I put an ASSERT_TRUE in front that prints the error text, and the help test gets the same message on failure. The comment at the top of the tests also has to mention the second table and the new labels.

@@ -3,7 +3,9 @@
  * an error text, and ControllerArgsOf, RulesUrlOf and ClockSeed turn settings into the
  * controller's arguments. The Parse helper prepends a program name, so each case lists only
  * options. Accepted cases compare every field against a default Settings changed by a lambda, so
- * an option that also touched another field would show up.
+ * an option that also touched another field would show up. A second table follows command lines on
+ * to the controller's arguments in the same way. Where a table lists command lines, a failure is
+ * labelled with the whole line.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 std::variant<Settings, std::string> Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "zarvok");
     return ParseArgs(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments of a case as one text for failure output; each stands in quotes, so that an empty
+// value or one with spaces can be told apart.
+std::string CommandLine(const std::vector<const char*>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
 }
 
 TEST(ParseArgsTest, OptionsSetTheirSettings) {
@@ -64,8 +80,8 @@
     // Seed cases cover a negative, the int64 maximum, and the minimum replaced by a later --seed,
     // so the last of a repeated option wins.
     for (const auto& c : cases) {
-        // The first argument labels each case in failure output.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        // The whole command line labels each case in failure output.
+        SCOPED_TRACE(CommandLine(c.args));
         const auto parsed = Parse(c.args);
         // On failure the error text is printed, since the variant then holds a string.
         ASSERT_TRUE(std::holds_alternative<Settings>(parsed)) << std::get<std::string>(parsed);
@@ -120,8 +136,9 @@
     // missing or outside 1 to 65535, an empty host, an unbracketed IPv6 address, and hosts with
     // spaces or slashes; --web-url needs http or https.
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const auto parsed = Parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.args[0];
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
         EXPECT_EQ(std::get<std::string>(parsed), c.error);
     }
 }
@@ -131,8 +148,9 @@
     // be refused.
     for (const auto& args : std::vector<std::vector<const char*>>{
              {"--help"}, {"-h"}, {"--seed", "1", "--help"}, {"-h", "--bogus"}, {"--seed", "1", "-h", "x"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const auto parsed = Parse(args);
-        ASSERT_TRUE(std::holds_alternative<Settings>(parsed)) << args[0];
+        ASSERT_TRUE(std::holds_alternative<Settings>(parsed)) << std::get<std::string>(parsed);
         EXPECT_TRUE(std::get<Settings>(parsed).Help);
     }
 }
@@ -177,6 +195,7 @@
 
 TEST(ControllerArgsTest, DefaultsOpenTheWebsiteAndItsRulesAndLeaveOnlineAndSavedGamesOff) {
     const auto parsed = Parse({});
+    ASSERT_TRUE(std::holds_alternative<Settings>(parsed)) << std::get<std::string>(parsed);
     const auto a = ControllerArgsOf(std::get<Settings>(parsed), 99, nullptr);
     EXPECT_EQ(a.Seed, 99);
     // With defaults, no server and no saved-games path are set, while WebUrl falls back to the
@@ -189,6 +208,75 @@
     EXPECT_EQ(a.RulesUrl, "https://zarvok.example/rules.html");
 }
 
+TEST(ControllerArgsTest, CommandLinesReachTheController) {
+    const std::int64_t clockSeed = 99;
+    // Expected by the two cases that give every setting; they differ in order and in form only.
+    const auto everything = [](gui::ControllerArgs& a) {
+        a.Seed = -42;
+        a.ServerAdress = "play.zarvok.example:4000";
+        a.SavedGamesPath = "saved";
+        a.TestingEnv = true;
+        a.WebUrl = "http://localhost:8080/";
+        a.RulesUrl = "http://localhost:8080/rules.html";
+        a.RecordPath = "records";
+    };
+    // Each case: the command line and how the controller's arguments differ from the defaults.
+    const struct {
+        std::vector<const char*> args;
+        std::function<void(gui::ControllerArgs&)> change;
+    } cases[] = {
+        {{}, [](gui::ControllerArgs&) {}},
+        {{"--server", "play.zarvok.example"},
+         [](gui::ControllerArgs& a) { a.ServerAdress = "play.zarvok.example:54775"; }},
+        {{"--server=[::1]", "--insecure"},
+         [](gui::ControllerArgs& a) {
+             a.ServerAdress = "[::1]:54775";
+             a.TestingEnv = true;
+         }},
+        // A server taken back leaves online play off.
+        {{"--server", "a:1", "--server="}, [](gui::ControllerArgs&) {}},
+        {{"--saved-games", "/home/me/my games", "--record=records"},
+         [](gui::ControllerArgs& a) {
+             a.SavedGamesPath = "/home/me/my games";
+             a.RecordPath = "records";
+         }},
+        // Zero is a seed like any other and must not fall back to the clock.
+        {{"--seed=0"}, [](gui::ControllerArgs& a) { a.Seed = 0; }},
+        {{"--seed", "7", "--seed", "-9223372036854775808"}, [](gui::ControllerArgs& a) { a.Seed = INT64_MIN; }},
+        // Without a website there is no rules page either.
+        {{"--web-url="},
+         [](gui::ControllerArgs& a) {
+             a.WebUrl.clear();
+             a.RulesUrl.clear();
+         }},
+        {{"--server", "play.zarvok.example:4000", "--insecure", "--saved-games", "saved", "--record", "records",
+          "--seed", "-42", "--web-url", "http://localhost:8080/"},
+         everything},
+        {{"--web-url=http://localhost:8080/", "--seed=-42", "--record=records", "--saved-games=saved", "--insecure",
+          "--server=play.zarvok.example:4000"},
+         everything},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        const auto parsed = Parse(c.args);
+        ASSERT_TRUE(std::holds_alternative<Settings>(parsed)) << std::get<std::string>(parsed);
+        const auto got = ControllerArgsOf(std::get<Settings>(parsed), clockSeed, nullptr);
+        gui::ControllerArgs want;
+        want.Seed = clockSeed;
+        want.WebUrl = kDefaultWebUrl;
+        want.RulesUrl = RulesUrlOf(kDefaultWebUrl);
+        c.change(want);
+        // Every field but OpenBrowser, since functions cannot be compared.
+        EXPECT_EQ(got.Seed, want.Seed);
+        EXPECT_EQ(got.ServerAdress, want.ServerAdress);
+        EXPECT_EQ(got.SavedGamesPath, want.SavedGamesPath);
+        EXPECT_EQ(got.TestingEnv, want.TestingEnv);
+        EXPECT_EQ(got.WebUrl, want.WebUrl);
+        EXPECT_EQ(got.RulesUrl, want.RulesUrl);
+        EXPECT_EQ(got.RecordPath, want.RecordPath);
+    }
+}
+
 TEST(ControllerArgsTest, RulesPageLiesUnderTheWebsite) {
     const struct {
         std::string web, rules;
